The receiver tests leave several rules of the subscription interface unchecked. Nothing covers a section filter that the card refuses, a subscription made inside a callback, a teletext subscription ended inside its own callback, or a handle that outlives its receiver. The Busy case also cannot tell whether the refused subscriber still gets pages. The guide and videotext parts rely on these rules, so a regression could pass unnoticed. Please cover these cases for section and teletext subscriptions, and check that a handle reset in its own callback is empty afterwards. The receiver's behaviour must stay as it is.

IReceiver promises more about subscriptions than these tests check. A callback may end its own subscription or make a new one, no callback runs from inside a call of the interface, a handle may outlive its receiver, and a refused filter gives an empty handle with the error set. The tests already cover a section subscription that ends itself and the Busy refusal of a second teletext subscription. I want the remaining rules checked as well, because code in the guide and videotext parts is written against them.

The card's refusal of a filter is the most obvious gap. The base fixture already has TakeEveryFilter, which sets filters as another client would until the card refuses one, and ReleaseOneFilter, which gives one back. That is the situation I need, and it is reached with real requests. Substituting a fake card would only test my own idea of a refusal, so I use the two helpers.

With every filter taken, a PAT subscription has to return an empty handle. The error should have kind CardRefused and a code that is the card's own result. I do not pin the number, because the interface only says that the code is passed through. CardResult::kOk is 1 and means success, so the one safe statement is that the code differs from 1. SectionSubscriptionCount has to be 0, since a refused request must not leave an entry behind.

The same test then releases one filter and subscribes again. This shows that the refusal came from the shortage and that the receiver has not been left in a bad state by it. I wait for one section and do not stop at a non-empty handle, because a handle alone does not prove that the new filter is connected to its callback. The first assertion, that TakeEveryFilter took more than 0 filters, keeps the test from passing on a card that refuses everything from the start.

Making a subscription inside a callback is the riskier half of the re-entrancy rule. The receiver is in the middle of a delivery while its set of subscriptions grows, and a container that reallocates at that moment could destroy the running callback. The present case only shrinks the set, through first.Reset(). The new case assigns a second handle on the first section and then waits until both subscribers have at least two sections, so the outer subscription is shown to survive as well.

In that test I also check that SubscribeSections does not deliver before it returns. The callback notes the value of outer, makes the inner subscription, and compares. If outer is 1 before the call, it must still be 1 after it, and inner must still be 0. If either value has moved, reentered becomes true and the expectation fails. I record the result in a flag and check it after the loop, which keeps the assertions together in the test body.

A handle that outlives its receiver matters at shutdown, where the order in which windows and the receiver are destroyed is easy to get wrong. The fixture owns the receiver in receiver_, so a test can reset it early, and the later receiver_.reset() in TearDown then finds an empty pointer. After the early reset I run the loop for 300 ms and expect the section count to stay where it was. Then I call Reset on the handle, which must do nothing harmful and must leave the handle empty.

I write the same lifetime test for teletext separately. The receiver keeps a CTeletext member of its own, and the card acquires one teletext stream at a time, so its cleanup probably takes a different path from that of section filters. A single test with both kinds of subscription would need one capture that carries both. The PAT cases use the Rai capture and the pages come from the Arte capture, so two short tests are clearer and make a failure easier to place.

Teletext also needs the case of a subscription that ends itself. The callback counts a page and resets its handle. If the first page arrives and 300 ms more pass, the counter must still be 1, however many pages the card had queued. A new subscription on kArteTeletextPid must then succeed and deliver a page. The present test shows that the acquisition is free after a reset from outside the callback, and this one shows the same for a reset from within it.

The Busy check has a small blind spot. The refused subscription passes a callback with an empty body, so if the receiver kept that callback and sent it pages, the test would still pass. For example, if both subscribers received three pages, pages.size() would be 3 and the present checks would hold. With a counter in that callback, refused would be 3 and the expectation of 0 would fail. I check it after the wait for three pages, when a wrongly kept callback has had time to run.

The existing section test also gets one more expectation. It shows that once is 1 and that one subscription remains, but it does not look at the handle that was reset during its own callback. CSubscription documents that the handle is empty after Reset, so first must convert to false at that point. It was true when the test asserted it before running the loop, so the two checks together show that the state really changed.

Most of these cases subscribe to PID 0 and table 0 without an extension. I put that into a small fixture function, SubscribePat, which takes the callback and an optional error and passes them on to SubscribeSections. The existing test of the self-ending subscription uses it too, with exactly the filter it had before, so it tests the same thing. Because the function moves the callback, I include <utility> directly and do not rely on another header for it.

Lifetimes inside the tests need some care, since the callbacks capture local variables by reference. The counters are declared before the handles that use them, so the handles are destroyed first and no callback can reach a dead counter. In the nested case the inner handle is declared before the outer one for the same reason, because the outer callback assigns to it. A handle that its own callback resets is declared empty and assigned afterwards, as the present section test already does.

The waits follow the values already in use: 5 or 8 seconds as an upper limit for something that must arrive, and 300 ms for showing that nothing more does. The upper limits cost time only when a test fails. I also bring the comment at the top of the file up to date with the new cases. It currently mentions the recorder, which IReceiver describes as a device outside this interface, so I leave that word out of the new wording.

@@ -1,8 +1,10 @@
 // CKestrelReceiver against the emulated card playing real captures: tuning
-// from channel-list programs, sections with and without extension, ending a
-// subscription inside its callback, teletext pages, decoder and recorder.
+// from channel-list programs, sections with and without extension, ending and
+// making subscriptions inside a callback, filters the card refuses, handles
+// that outlive the receiver, teletext pages and the decoder.
 #include <QTest>
 #include <memory>
+#include <utility>
 
 #include "CardServerTest.h"
 #include "kestrel/IDispatcher.h"
@@ -39,6 +41,10 @@
         dispatcher_.reset();
         CardServerTest::TearDown();
     }
+    // Subscribes to the PAT of the tuned capture, whatever its table id extension is.
+    CSubscription SubscribePat(SectionCallback callback, SubscribeError* error = nullptr) {
+        return receiver_->SubscribeSections({0, 0, std::nullopt}, std::move(callback), error);
+    }
     std::unique_ptr<CQtDispatcher> dispatcher_;
     std::unique_ptr<CKestrelReceiver> receiver_;
 };
@@ -101,19 +107,72 @@
     // The handle is declared before it is assigned, so that the callback can capture it by
     // reference and reset it on its first call.
     CSubscription first;
-    first = receiver_->SubscribeSections({0, 0, std::nullopt}, [&](auto) {
+    first = SubscribePat([&](auto) {
         ++once;
         first.Reset();
     });
-    auto second = receiver_->SubscribeSections({0, 0, std::nullopt}, [&](auto) { ++steady; });
+    auto second = SubscribePat([&](auto) { ++steady; });
     ASSERT_TRUE(first);
     // Three sections on the second subscription prove that delivery went on after the first ended
     // itself and took nothing more.
     ASSERT_TRUE(RunLoopUntil([&] { return steady >= 3; }, 8s));
     EXPECT_EQ(once, 1);
+    EXPECT_FALSE(first);
     EXPECT_EQ(receiver_->SectionSubscriptionCount(), 1u);
     second.Reset();
     EXPECT_EQ(receiver_->SectionSubscriptionCount(), 0u);
+}
+
+TEST_F(KestrelReceiverTest, SubscriptionMadeInsideACallbackDelivers) {
+    ASSERT_EQ(receiver_->Tune(list_, Rai()).status, TuneStatus::Locked);
+    int outer = 0, inner = 0;
+    bool made = false, reentered = false;
+    CSubscription second;
+    auto first = SubscribePat([&](auto) {
+        ++outer;
+        if (made) return;
+        made = true;
+        const int before = outer;
+        second = SubscribePat([&](auto) { ++inner; });
+        // Deliveries come only from the event loop, so neither count moves during the call.
+        reentered = outer != before || inner != 0;
+    });
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(RunLoopUntil([&] { return outer >= 2 && inner >= 2; }, 8s));
+    EXPECT_TRUE(second);
+    EXPECT_FALSE(reentered);
+    EXPECT_EQ(receiver_->SectionSubscriptionCount(), 2u);
+}
+
+TEST_F(KestrelReceiverTest, FilterTheCardRefusesIsReportedAndCanBeRetried) {
+    ASSERT_EQ(receiver_->Tune(list_, Rai()).status, TuneStatus::Locked);
+    ASSERT_GT(TakeEveryFilter(), 0u);
+    int sections = 0;
+    SubscribeError error;
+    EXPECT_FALSE(SubscribePat([&](auto) { ++sections; }, &error));
+    EXPECT_EQ(error.kind, SubscribeError::CardRefused);
+    EXPECT_NE(error.code, CardResult::kOk);
+    EXPECT_EQ(receiver_->SectionSubscriptionCount(), 0u);
+
+    // One free filter is enough for the same request to succeed and deliver.
+    ReleaseOneFilter();
+    auto pat = SubscribePat([&](auto) { ++sections; }, &error);
+    ASSERT_TRUE(pat) << error.kind << " " << error.code;
+    EXPECT_TRUE(RunLoopUntil([&] { return sections >= 1; }, 5s));
+}
+
+TEST_F(KestrelReceiverTest, SectionHandleMayOutliveTheReceiver) {
+    ASSERT_EQ(receiver_->Tune(list_, Rai()).status, TuneStatus::Locked);
+    int sections = 0;
+    auto pat = SubscribePat([&](auto) { ++sections; });
+    ASSERT_TRUE(pat);
+    ASSERT_TRUE(RunLoopUntil([&] { return sections >= 1; }, 5s));
+    receiver_.reset();
+    const int received = sections;
+    RunLoopFor(300ms);
+    EXPECT_EQ(sections, received);
+    pat.Reset();
+    EXPECT_FALSE(pat);
 }
 
 // Pages of the ARTE capture's teletext: 1960-byte datagrams whose header row
@@ -126,11 +185,13 @@
         kArteTeletextPid, [&](auto p) { pages.emplace_back(p.begin(), p.end()); }, &error);
     ASSERT_TRUE(ttx) << error.kind << " " << error.code;
     // A second teletext subscription on the same PID is refused while the first is active, and the
-    // error reports Busy.
+    // error reports Busy. Its callback gets none of the pages that the first one receives.
+    int refused = 0;
     EXPECT_FALSE(receiver_->SubscribeTeletext(
-        kArteTeletextPid, [](auto) {}, &error));
+        kArteTeletextPid, [&](auto) { ++refused; }, &error));
     EXPECT_EQ(error.kind, SubscribeError::Busy);
     ASSERT_TRUE(RunLoopUntil([&] { return pages.size() >= 3; }, 8s));
+    EXPECT_EQ(refused, 0);
     const Bytes& page = pages.front();
     ASSERT_EQ(page.size(), 1960u);
     EXPECT_GE(page[1000], 1);
@@ -147,6 +208,38 @@
     EXPECT_TRUE(pages.empty());
     // This call passes no error pointer. It succeeds only if the reset released the acquisition.
     EXPECT_TRUE(receiver_->SubscribeTeletext(kArteTeletextPid, [](auto) {}));  // free again
+}
+
+TEST_F(KestrelReceiverTest, TeletextEndedInsideItsCallbackFreesTheAcquisition) {
+    ASSERT_EQ(receiver_->Tune(list_, Arte()).status, TuneStatus::Locked);
+    int once = 0, again = 0;
+    CSubscription first;
+    first = receiver_->SubscribeTeletext(kArteTeletextPid, [&](auto) {
+        ++once;
+        first.Reset();
+    });
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(RunLoopUntil([&] { return once >= 1; }, 8s));
+    RunLoopFor(300ms);
+    EXPECT_EQ(once, 1);
+    EXPECT_FALSE(first);
+    auto second = receiver_->SubscribeTeletext(kArteTeletextPid, [&](auto) { ++again; });
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(RunLoopUntil([&] { return again >= 1; }, 8s));
+}
+
+TEST_F(KestrelReceiverTest, TeletextHandleMayOutliveTheReceiver) {
+    ASSERT_EQ(receiver_->Tune(list_, Arte()).status, TuneStatus::Locked);
+    int pages = 0;
+    auto ttx = receiver_->SubscribeTeletext(kArteTeletextPid, [&](auto) { ++pages; });
+    ASSERT_TRUE(ttx);
+    ASSERT_TRUE(RunLoopUntil([&] { return pages >= 1; }, 8s));
+    receiver_.reset();
+    const int received = pages;
+    RunLoopFor(300ms);
+    EXPECT_EQ(pages, received);
+    ttx.Reset();
+    EXPECT_FALSE(ttx);
 }
 
 TEST_F(KestrelReceiverTest, DecoderKeepsThePids) {
